The tests for `advanceRotation` check only the successful path, on very few state files. The fixture already uses a host that can fail calls, yet no test makes one fail, so a rewrite that damages CURRENT.SCN on a full disk would go unnoticed, and the rotation would lose its place.

Please cover failed opens, reads and writes, with the state file keeping its bytes each time. Also cover more starting contents: a missing line ending, longer and shorter names, an empty file, a blank first line and an unknown name. The success checks should also confirm the caller's string and that file number 1 is free.

The fixture for `advanceRotation` is built on `testing::FaultInjectingHost`, which wraps the real host and can make a chosen call fail. The tests that use the fixture plant no fault. They run the rotation once with everything working and compare the result. The equipment for checking failures is therefore in place, but the checks themselves are missing.

That matters because the header makes a promise about failure: a failed rewrite leaves the state file holding what it held. `FileTable::replaceWithLine` describes the same guarantee in more detail. The new line goes over the old bytes from the start, and a write that fails part way has the covered bytes put back. Overwriting in place is exactly the kind of code where a mistake stays hidden until a disk fills up, so I want a test that would catch it.

A concrete input shows the gap. Take a state file of `A\r\nB\r\nC\r\n`, the entries A and B, and a disk that accepts one byte of the rewrite and then reports `NoSpace`. The rotation selects B, so that one byte turns the leading A into B. If nothing put the A back, the file would read `B\r\nB\r\nC\r\n`, and the next run would believe B had already been selected. The present tests would pass regardless, since none of them fails a write. The new test expects a `RunError` and the original nine bytes, so it would fail in that situation.

I cover four failures. Every open fails with `IoError`, every read fails with `IoError`, one write fails after letting one byte through, and every write fails with `NoSpace` and lets nothing through. The two write cases complement each other. The single failure leaves later writes working, so the old byte can be restored. The lasting failure is a disk that never recovers, and there the old bytes must survive because nothing reached the file.

For opens and reads I use `failFrom` rather than a single `fail`. How many times the state file is opened or read during one rotation is an internal matter, and a rotation may well open it once for creation before it reads it. A fault tied to the first call would make the test depend on that order, and a first failure might even be tolerated. When every call of the kind fails, the rotation cannot get through under any order.

All four cases need the same preparation and the same final check, so a helper in the fixture does both. It writes the state file, runs the rotation expecting a `RunError`, compares the bytes and returns the caller's string. The faults are planted before the helper runs. That is safe because `scratch` writes to the directory itself and not through the faulty host.

I am deliberately cautious about two expectations. I check for `RunError` but not for its number, because the mapping from a host condition to a number belongs to the file layer and should be tested there. I check the caller's string only when the opens fail. In that case nothing has been read, so the `X` it started with must still be there. For the other failures the header says only that the string holds what it held last, which depends on the step reached, and the state file's bytes are what those tests are about.

On the success side, the starting contents lend themselves to a table, in the same style as the selection cases: a description, the bytes before, the string the caller carries in and the expected selection. The entries are A, LONGNAME and B, so the rewritten line has to grow in some cases and shrink in others. For example, `LONGNAME\r\n` must become `B\r\n`. A rewrite that forgot to cut the file would leave `B\r\nGNAME\r\n` behind, and the byte comparison would show it.

The carried string is worth its own column because an empty file and a blank first line look alike but behave differently. With an empty file the caller's A is left as it is, so the next entry is LONGNAME. With `\r\nB\r\n` the first line is read as an empty string, which replaces the caller's A; the blank state matches no entry, and the rotation starts again at A. Another row carries B while the file says A, and it expects LONGNAME, which shows that the file takes precedence. The unknown name Z stays selected, but the line after it still goes.

The existing tests can be sharpened as well. The missing-file test compares only the bytes on disk and never looks at `current`, so a rotation that wrote A and left the caller's string empty would pass. It now expects A there too. The test that ends with `B\r\n` gains a check that file number 1 is no longer open. The rest of the program probably reuses that number: the configuration, for one, is also read as file number 1.

Outside the tests nothing changes, and every existing check stays. The parameterised fixture derives from `AdvanceRotation` and adds gtest's `WithParamInterface`, so it shares the same scratch directory and host setup. `RunError` is now named directly, so its header is included rather than relied on through another one. The opening comment also has to mention that some fixture tests make host calls fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rotation picks the next news entry and records it in CURRENT.SCN. The
  * table-driven cases exercise the choice alone, on in-memory configurations. The fixture tests go
- * through a file table on a scratch directory and look at the bytes left in the state file.
+ * through a file table on a scratch directory and look at the bytes left in the state file, after
+ * runs that succeed and after runs in which the host fails a call.
  */
 #include "rotation_state.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dos/posix_host.h"
+#include "run_error.h"
 #include "support/fault_injecting_host.h"
 #include "support/scratch_directory.h"
 
@@ -71,6 +73,15 @@
   EXPECT_EQ(selectNextEntry(configWith(entries), "E39"), "E40");
 }
 
+struct StateFileCase {
+  const char* what;
+  std::string before;    // the bytes of CURRENT.SCN
+  std::string carried;   // what the caller's string holds before the run
+  std::string selected;  // with the entries A, LONGNAME, B
+};
+
+void PrintTo(const StateFileCase& c, std::ostream* out) { *out << c.what; }
+
 class AdvanceRotation : public ::testing::Test {
  protected:
   testing::ScratchDirectory scratch;
@@ -78,6 +89,17 @@
   dos::PosixHost real{nullptr};
   testing::FaultInjectingHost host{real};
   FileTable files{host};
+
+  // Runs a rotation that a fault planted before must end, checks that the state file keeps every
+  // byte, and returns what the caller's string, X at first, holds afterwards.
+  std::string currentAfterFailedAdvance() {
+    const std::string before = "A\r\nB\r\nC\r\n";
+    scratch.write("CURRENT.SCN", before);
+    std::string current = "X";
+    EXPECT_THROW(advanceRotation(files, configWith({"A", "B"}), current), RunError);
+    EXPECT_EQ(scratch.read("CURRENT.SCN"), before);
+    return current;
+  }
 };
 
 // Since current starts empty, B can only come from the file's first line, A; the two further lines
@@ -88,13 +110,59 @@
   advanceRotation(files, configWith({"A", "B"}), current);
   EXPECT_EQ(current, "B");
   EXPECT_EQ(scratch.read("CURRENT.SCN"), "B\r\n");
+  EXPECT_FALSE(files.isOpen(1));
 }
 
 // A missing file counts as an empty state, which selects the first entry.
 TEST_F(AdvanceRotation, CreatesAMissingStateFile) {
   std::string current;
   advanceRotation(files, configWith({"A", "B"}), current);
+  EXPECT_EQ(current, "A");
   EXPECT_EQ(scratch.read("CURRENT.SCN"), "A\r\n");
+}
+
+class AdvanceRotationOver : public AdvanceRotation, public ::testing::WithParamInterface<StateFileCase> {};
+
+TEST_P(AdvanceRotationOver, LeavesOneLineNamingTheSelection) {
+  const StateFileCase& c = GetParam();
+  scratch.write("CURRENT.SCN", c.before);
+  std::string current = c.carried;
+  advanceRotation(files, configWith({"A", "LONGNAME", "B"}), current);
+  EXPECT_EQ(current, c.selected) << c.what;
+  EXPECT_EQ(scratch.read("CURRENT.SCN"), c.selected + "\r\n") << c.what;
+}
+
+// An empty file leaves the caller's string alone; a blank first line replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvanceRotationOver,
+    ::testing::Values(
+        StateFileCase{"a line without its ending, then a longer name", "A", "", "LONGNAME"},
+        StateFileCase{"a shorter name after a longer one", "LONGNAME\r\n", "", "B"},
+        StateFileCase{"the file counts, not the caller's string", "A\r\n", "B", "LONGNAME"},
+        StateFileCase{"an empty file", "", "A", "LONGNAME"},
+        StateFileCase{"a blank first line", "\r\nB\r\n", "A", "A"},
+        StateFileCase{"an unknown name", "Z\r\nA\r\n", "", "Z"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(AdvanceRotation, KeepsStringAndFileWhenNoOpenSucceeds) {
+  host.failFrom({testing::HostCall::OpenFile, "CURRENT.SCN"}, host::Condition::IoError);
+  EXPECT_EQ(currentAfterFailedAdvance(), "X");
+}
+
+TEST_F(AdvanceRotation, KeepsTheFileWhenNoReadSucceeds) {
+  host.failFrom({testing::HostCall::Read, "CURRENT.SCN"}, host::Condition::IoError);
+  currentAfterFailedAdvance();
+}
+
+// The one byte let through covers the A, which has to be put back.
+TEST_F(AdvanceRotation, KeepsTheFileWhenTheRewriteStopsPartWay) {
+  host.fail({testing::HostCall::Write, "CURRENT.SCN"}, host::Condition::NoSpace, 1);
+  currentAfterFailedAdvance();
+}
+
+TEST_F(AdvanceRotation, KeepsTheFileWhenTheDiskStaysFull) {
+  host.failFrom({testing::HostCall::Write, "CURRENT.SCN"}, host::Condition::NoSpace);
+  currentAfterFailedAdvance();
 }
 
 }  // namespace
